The ods reader tests cover sheet choice thinly. The large document is read only without a sheet name, so nothing checks a sheet that lies behind several thousand rows. The small books also never place an empty sheet before a full one, or ask for a name in the wrong letter case. Please cover these cases, because picking the wrong sheet would give wrong rows without any error.

The present cases settle the basic choice. `book` read without a sheet gives "1", asking for "Second" gives "2", and asking for "Third" fails with "the workbook has no sheet of that name". In the large test, the big table is followed by an empty table named "After", but the document is read once, with `std::nullopt`. The only result checked there is therefore that of the first table. A reader that lost its place after the large table, or that ignored the name and returned the first table, would still pass that test.

The empty sheet is the other gap. `read_spreadsheet` promises the first sheet in the file's order when none is named, and an empty sheet is still a sheet. I add a small book, `empty_first`, with "Empty" before "Full". Read without a name, it must give an empty page text. If the reader skipped ahead to the first sheet with data, the result would be "3" and the case would fail. Asking for "Empty" must also give the empty text and not an error, while asking for "Full" must give "3". I also name the first sheet of `book` explicitly, which no case does yet.

For letter case, the workbook interface says that a sheet is read by exactly its name. Asking `book` for "second" should therefore fail just as "Third" does, with the requested spelling in the message: "could not read sheet 'second': the workbook has no sheet of that name". I rely on `read_spreadsheet` probably passing the name through unchanged, which the existing message for 'Third' suggests.

In the large test I keep the empty "After" table directly behind the big one, since the present comment gives a reason for it: the large table must be read to its end before the sheet closes. I add a third table, "Last", with the single number 9. The same bytes are then read four times. No name and "Big" must both give the whole of `expected`, "After" must give no rows, and "Last" must give one row with "9". The existing check remains as the first of these reads. Giving "After" some data instead would be shorter, but it would lose the case of an empty table behind the large one.

I write the four reads as a local table of cases with a loop, because four copies of the read, the `ASSERT_TRUE` and the `EXPECT_EQ` would hide what differs between them. The document is built once and held in a string, so the archive is not compressed again for each read. `SCOPED_TRACE` names the requested sheet, so a failure shows which read went wrong. The small cases go into the existing `expect_sheet_cases` list, which already compares page texts and error texts, so they need no new helper.

@@ -170,9 +170,22 @@
       ods_file(table("S",
                      "<table:table-row><table:table-cell office:value-type=\"float\" "
                      "office:value=\"1,5\"/></table:table-row>"));
+  // An empty sheet stands before one with data: it is still the first sheet, so a read that names
+  // none gives its empty text and does not go on to the next sheet.
+  const std::string empty_first =
+      ods_file(table("Empty", "") +
+               table("Full",
+                     "<table:table-row><table:table-cell office:value-type=\"float\" "
+                     "office:value=\"3\"/></table:table-row>"));
   odk::testing::expect_sheet_cases({
       {"first sheet", book, std::nullopt, "1", true},
+      {"first sheet by its name", book, "First", "1", true},
       {"named sheet", book, "Second", "2", true},
+      {"empty first sheet, none named", empty_first, std::nullopt, "", true},
+      {"empty sheet by its name", empty_first, "Empty", "", true},
+      {"named sheet after an empty one", empty_first, "Full", "3", true},
+      {"sheet name in another letter case", book, "second",
+       "could not read sheet 'second': the workbook has no sheet of that name", false},
       {"without a mimetype entry", ods_file(table("S", ""), false), std::nullopt, "", true},
       {"missing sheet", book, "Third",
        "could not read sheet 'Third': the workbook has no sheet of that name", false},
@@ -217,10 +230,28 @@
     expected.push_back({"row " + n + "  end\nsecond", n + ".25", "", "true"});
   }
   // An empty second table follows, so the large one must be read to its end before the sheet
-  // closes; with no sheet named, the first table is the one returned.
-  auto content = read_spreadsheet(ods_file(table("Big", rows) + table("After", "")), std::nullopt);
-  ASSERT_TRUE(content.ok()) << content.error().display();
-  EXPECT_EQ(content->rows, expected);
+  // closes; a third with one number shows that a sheet far into the content is found by its name.
+  const std::string file =
+      ods_file(table("Big", rows) + table("After", "") +
+               table("Last",
+                     "<table:table-row><table:table-cell office:value-type=\"float\" "
+                     "office:value=\"9\"/></table:table-row>"));
+  // With no sheet named, the first table is the one returned.
+  const struct {
+    std::optional<std::string> sheet;
+    TableRows expected;
+  } reads[] = {
+      {std::nullopt, expected},
+      {"Big", expected},
+      {"After", {}},
+      {"Last", {{"9"}}},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.sheet.value_or("no sheet named"));
+    auto content = read_spreadsheet(file, read.sheet);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    EXPECT_EQ(content->rows, read.expected);
+  }
 }
 
 }  // namespace
